Adding a transfer procedure to `TransferProcedure` is risky today. The save, load and verify code treats anything other than a whole-EEPROM chip as a register-image chip, while the `-n` check treats the same unknown procedure as one that ignores extra bytes. A forgotten place would compile quietly and move the wrong bytes. The query for chip type, revision and layout is also written out twice and kept in step by hand.

Make every choice by procedure explicit, so that the compiler can point out an unhandled one, and identify the chip in one place. Results and messages for today's chips must stay the same.

The choice of transfer procedure is made in four places. `save`, `load` and `verify` each compare `layout.procedure` with `TransferProcedure::whole_eeprom` and let everything else fall through to the register-image function. `extra_byte_count_fits` goes the other way round: it compares with `TransferProcedure::register_image` and returns true for everything else. With the two values the enum has now, both forms give the right answer. They disagree as soon as there is a third value.

That disagreement is the real weakness. A third procedure would be a register image for the three transfers, but not for the `-n` check. The compiler would have no reason to complain, because an `if` on an enum value carries no promise to cover all values. For `Operation` the program already takes the other approach: the places that act on it switch over all values, so that the compiler names each place a new one must be handled. `TransferProcedure` deserves the same treatment, since its wrong branch writes to an EEPROM.

A worked example shows the damage. Suppose a chip gets a third procedure, and its layout leaves `image_size` at 0, because that field is documented as meaningful for register images only. Today a save with an extra byte count of 16 goes to `save_register_image` with `register_save_count(0, 16)`, which is 16. The user gets a 16-byte register-image file that has nothing to do with the chip's format. A load is worse, because `load_register_image` would start writing with whatever `value_width` the layout happens to hold.

With a `switch` that lists both procedures and has no `default`, the same third value is reported by the compiler's enum-switch warning in each of the four decisions. If somebody ignores the warning, control reaches the `return false` after the switch, so neither a save nor a load starts a transfer of the wrong kind. Whether the build turns that warning into an error still has to be checked. Even as a plain warning it is more than the present `if` statements give.

The `return false` after each switch carries no message of its own. I accept that, because it is reachable only for a value the enum does not name today or for a case somebody left out, and the warning is aimed at exactly that mistake. Adding a `default` with an error text would look friendlier, but it would silence the very warning I want. A short comment at the first switch says why the `default` is missing, so that nobody adds one out of habit.

The `-n` check needs a yes or no rather than a transfer, so a small predicate on the procedure, `takes_extra_bytes`, fits better than a switch inside `extra_byte_count_fits`. It answers true for a register image and false for a whole-EEPROM chip. That matches `save`, where only the register-image call uses `extra_byte_count`. The condition then reads as the question it asks, and the function's later checks stay as they are.

The second awkwardness is identification. `extra_byte_count_fits` and `run_eeprom_operation` each declare a type and a revision, call `get_chip_type`, discard its status and pass both values to `eeprom_layout`. The comment above the first function says that it uses the same lookup as the second, but only careful copying makes that true. If one copy changes and the other does not, the `-n` check judges a different layout from the one the save uses.

I put that sequence into one helper, `opened_chip`, which returns the type together with the optional layout. The explanation for starting the type at 0 moves there, because that is where the status is dropped. `extra_byte_count_fits` needs only the layout and takes that member. `run_eeprom_operation` needs both and unpacks them under the names `chip_type` and `layout`, so the code after it keeps reading the same variables.

One order does change. `run_eeprom_operation` currently rejects type 0 before it looks up the layout, whereas the helper always performs the lookup. This is harmless: `extra_byte_count_fits` already passes a type of 0 to `eeprom_layout`, and that function is declared to return nothing for a type the program does not transfer. The test for 0 still comes before the test for a missing layout, so a device that is no KVO chip still gets "ERROR: Only KVO devices are supported". The comment there speaks of the layout lookup, so I reword it to speak of the layout test.

I also considered a small class hierarchy with one transfer object per procedure. A missing operation would then be a compile error even without warnings. However, something would still have to map the enum value to the right object, and that mapping would need the same switch. For two procedures whose work already lives in plain functions, such a hierarchy adds more structure than it saves. I considered passing the helper's result from one public function to the other as well, but that would change the declarations the rest of the program relies on.

For today's chips the results stay equal. Take a register-image chip with a 100-byte image. With 65432 extra bytes the sum is 65532, which passes the `-n` check under the present condition. Under the new one, `takes_extra_bytes` returns true, the function goes on to the same `register_save_fits` call, and it passes again. With 65433 the sum is 65533, and both versions refuse it. For a whole-EEPROM chip both versions return true before any arithmetic.

The callers are not affected. The program's main run first asks `extra_byte_count_fits` and then calls `run_eeprom_operation`, and the fuzz target calls the latter directly. Both functions keep their signatures, and each still queries the chip type at most once per call, so the sequence of service requests does not change. I deliberately do not cache the identification between the two calls, since that would be a separate decision about the handle's lifetime.

Tests should pin down the behaviour that must not move. One save, load and verify on a chip of each procedure shows that every switch reaches the right function, and the pair 65432 and 65433 on a 100-byte image fixes the `-n` boundary. A whole-EEPROM chip with a very large `-n` should still be accepted, because the count is ignored there. Type 0 and a KVO chip without a layout should each still give their own message. The missing-case warning cannot be tested at run time, so it depends on the build's warning settings.

@@ -13,17 +13,37 @@
 namespace kvo::app {
 namespace {
 
+// The opened chip as every decision in this file sees it.
+struct OpenedChip {
+  ChipType type;                       // 0: no KVO chip, or the type could not be read
+  std::optional<EepromLayout> layout;  // nothing for a chip the program does not transfer
+};
+
+// The status of the call below is discarded, so the type itself has to show failure: it starts
+// at 0, which run_eeprom_operation rejects and for which there is no layout.
+OpenedChip opened_chip(DeviceHandle& handle) {
+  std::uint32_t chip_type = 0;
+  std::uint8_t chip_revision = 0;
+  (void)get_chip_type(&handle, &chip_type, &chip_revision);
+  return {chip_type, eeprom_layout(chip_type, chip_revision)};
+}
+
 // Serves both the save operation and the backup before a load, so a backup covers the same bytes
 // as a plain save with the same options. The extra byte count affects register images only; the
 // whole-EEPROM branch ignores it.
 bool save(DeviceHandle& handle, const EepromLayout& layout, const std::string& file_name,
           std::uint16_t extra_byte_count, Console& console) {
-  if (layout.procedure == TransferProcedure::whole_eeprom) {
-    return save_whole_eeprom(handle, file_name, 0, console);
+  // Neither this switch nor the others over the procedure have a default case, so a compiler can
+  // point out a procedure added to the enum but not handled.
+  switch (layout.procedure) {
+    case TransferProcedure::register_image:
+      return save_register_image(handle, file_name,
+                                 register_save_count(layout.image_size, extra_byte_count),
+                                 layout.value_width, layout.has_crc, console);
+    case TransferProcedure::whole_eeprom:
+      return save_whole_eeprom(handle, file_name, 0, console);
   }
-  return save_register_image(handle, file_name,
-                             register_save_count(layout.image_size, extra_byte_count),
-                             layout.value_width, layout.has_crc, console);
+  return false;
 }
 
 // The file is read and measured before anything else: a file the chip cannot hold is
@@ -44,11 +64,14 @@
   }
   // The mode applies to both procedures, while the page size goes to the whole-EEPROM load alone.
   const WriteMode mode = options.changed_only ? WriteMode::changed_only : WriteMode::every_value;
-  if (layout.procedure == TransferProcedure::whole_eeprom) {
-    return load_whole_eeprom(handle, *file, mode, options.page_size, console);
+  switch (layout.procedure) {
+    case TransferProcedure::register_image:
+      return load_register_image(handle, *file, layout.image_size, layout.value_width,
+                                 layout.has_crc, mode, console);
+    case TransferProcedure::whole_eeprom:
+      return load_whole_eeprom(handle, *file, mode, options.page_size, console);
   }
-  return load_register_image(handle, *file, layout.image_size, layout.value_width, layout.has_crc,
-                             mode, console);
+  return false;
 }
 
 // False covers differences as well as a file or EEPROM that could not be read. The file is read
@@ -56,11 +79,25 @@
 // load.
 bool verify(DeviceHandle& handle, const EepromLayout& layout, const std::string& file_name,
             Console& console) {
-  if (layout.procedure == TransferProcedure::whole_eeprom) {
-    return verify_whole_eeprom(handle, file_name, console);
+  switch (layout.procedure) {
+    case TransferProcedure::register_image:
+      return verify_register_image(handle, file_name, layout.image_size, layout.value_width,
+                                   layout.has_crc, console);
+    case TransferProcedure::whole_eeprom:
+      return verify_whole_eeprom(handle, file_name, console);
   }
-  return verify_register_image(handle, file_name, layout.image_size, layout.value_width,
-                               layout.has_crc, console);
+  return false;
+}
+
+// Whether a save by this procedure adds the extra byte count to the bytes it covers.
+bool takes_extra_bytes(TransferProcedure procedure) {
+  switch (procedure) {
+    case TransferProcedure::register_image:
+      return true;
+    case TransferProcedure::whole_eeprom:
+      return false;
+  }
+  return false;
 }
 
 // A save, or a load that saves its backup first: the runs that -n shapes.
@@ -86,11 +123,8 @@
 // leaves the error about it to that function.
 bool extra_byte_count_fits(DeviceHandle& handle, const ProgramOptions& options, Console& console) {
   if (!saves_a_file(options)) return true;
-  std::uint32_t chip_type = 0;
-  std::uint8_t chip_revision = 0;
-  (void)get_chip_type(&handle, &chip_type, &chip_revision);
-  const auto layout = eeprom_layout(chip_type, chip_revision);
-  if (!layout || layout->procedure != TransferProcedure::register_image) return true;
+  const auto layout = opened_chip(handle).layout;
+  if (!layout || !takes_extra_bytes(layout->procedure)) return true;
   // With a 100-byte image, 65432 extra bytes make 65532 (0xFFFC) and pass. One more is refused,
   // since 65533 would round up to 65536, which 16 bits cannot hold.
   if (register_save_fits(layout->image_size, options.extra_byte_count)) return true;
@@ -103,18 +137,13 @@
 }
 
 bool run_eeprom_operation(DeviceHandle& handle, const ProgramOptions& options, Console& console) {
-  // The status of the call below is discarded, so the type itself has to show failure: it starts
-  // at 0, which the next test rejects.
-  std::uint32_t chip_type = 0;
-  std::uint8_t chip_revision = 0;
-  (void)get_chip_type(&handle, &chip_type, &chip_revision);
-  // Tested before the layout lookup so that a device that is no KVO chip gets its own message,
-  // distinct from a KVO chip whose transfer is not offered.
+  const auto [chip_type, layout] = opened_chip(handle);
+  // The type is tested before the layout so that a device that is no KVO chip gets its own
+  // message, distinct from a KVO chip whose transfer is not offered.
   if (chip_type == 0) {
     print(console, "ERROR: Only KVO devices are supported\n");
     return false;
   }
-  const auto layout = eeprom_layout(chip_type, chip_revision);
   if (!layout) {
     print(console, "** %lX EEPROM read/write from/to a file not implemented yet\n",
           static_cast<unsigned long>(chip_type));
